Favouriting today's picture from its large cell in the daily list does not announce the change, while favouriting an earlier day's picture does. Other screens showing favourites can therefore go stale. Today's heart should notify them the same way, after the favourite is changed.

Both kinds of daily cell change a favourite through `ToggleFav`, which calls `ModifyFav` on the player and does nothing else. The cell for an earlier day then posts `Module::Msg::RefreshCollection` itself before it repaints its heart. Today's large cell goes straight from `ToggleFav(level)` to `ShowHeart(level, true)`. The player data and the tapped heart are right, but listeners never hear of the change. Home declares a handler for this message, so it is probably among the screens that keep an old heart until something else refreshes them.

Suppose today's `level` is "cat12" and is not yet a favourite. At present a tap makes it one, repaints that cell's heart and sends no message. With the fix, the same tap makes it a favourite, posts `RefreshCollection` once and then repaints the heart. If `level` is empty, the handler returns before the toggle, so there is still neither a change nor a message.

I could copy the two posting lines into today's handler, but the two cells differ now because the post lives in only one of them. I prefer a small helper next to `ToggleFav` that both handlers call, and the explanation of the ordering moves there with it. Order matters because posting is synchronous: a listener that reads the favourites while handling the message must find the new value, so the helper is called after `ToggleFav` in both places. I keep `ToggleFav` limited to changing the data. The earlier-day cell keeps its sequence of toggle, message and heart, and the check for a missing bus stays.

A test should register a handler for `RefreshCollection`, tap the heart on today's cell and expect exactly one message, with `IsFav` already giving the new value inside the handler. A second tap should send another message, with the favourite cleared. An empty `level` should send none, and an earlier-day cell should still send exactly one per tap, which guards against posting twice.

@@ -50,6 +50,13 @@
         player->ModifyFav(id);
 }
 
+// Tells the other screens that the favourites changed. Every heart of the daily list calls it after
+// ToggleFav, so that a listener which reads the favourites again finds the new value.
+void PostFavChanged() {
+    if (Module::EventMgr* bus = Module::EventMgr::Instance())
+        bus->PostMessage(Module::Msg::RefreshCollection);
+}
+
 // Turns an entry's picture index into its data. An index outside 0 to 9999 gives nothing, and a
 // row hides the slot for it: with l = 12 and r = -1 the left slot gets whatever picture 12 has and
 // the right one is hidden.
@@ -91,10 +98,7 @@
     if (Id().empty())
         return;
     ToggleFav(Id());
-    // Posted after the toggle, so that a listener which reads the favourites again finds the new
-    // value.
-    if (Module::EventMgr* bus = Module::EventMgr::Instance())
-        bus->PostMessage(Module::Msg::RefreshCollection);
+    PostFavChanged();
     ShowHeart(Id(), true);
 }
 
@@ -136,6 +140,7 @@
     if (level.empty())
         return;
     ToggleFav(level);
+    PostFavChanged();
     ShowHeart(level, true);
 }
 
